The tests for the "too many columns" message leave gaps. They should also pin down the message when just one column is over the limit, which columns the window keeps after cutting, and that a later evaluation that fits raises no message.

The message about cut columns tells the user that the table on screen is incomplete, so it must appear exactly when something is missing. The present builder checks cover a cut from 7 value columns to 3 and a limit of 7, where the hint is empty. In the window test, the result after the message is judged only by its column count, `2 + kHoechstePivotspalten`.

These checks miss some plausible faults. If the builder tolerated one column over the limit, 7 columns against a limit of 3 would still give the hint and a limit of 7 would still give none, so both present checks would pass. With a limit of 6 the same fault would show: the table must then end at W4, and the hint must name 7 and 6. At a limit of 7 the empty hint alone does not prove that the table is complete, so I also expect W5 as the last caption.

In the window, the count alone would accept any 250 medicament columns. `kHoechstePivotspalten` is 250, so M249 should be the last column, at position 252, and M250 should be absent, for which `spaltennummer` returns 0. I derive both names from the constant, so the checks follow the limit if it changes, as long as the names stay within three digits. I also run the `gruppeok[0]` evaluation in the same window under a fresh `Skriptdialoge` with no scripted message. An unexpected dialog is recorded there as a fault, so a hint left over from the cut evaluation makes `bericht()` non-empty. The final count of 2 shows that the wide table is replaced.

I compare the full German text for the limit of 6 rather than only testing that a hint exists, because the two numbers are what the user relies on. The program itself needs no change: the header of the builder already describes this behaviour, and the tests only hold it to that.

@@ -64,8 +64,16 @@
   EXPECT_EQ(k.hinweis,
             "Die Auswertung ergibt 7 Spalten für die Werte, gezeigt werden nur die ersten 3. "
             "Bitte eine Auswertung mit weniger verschiedenen Werten wählen.");
+  // A single column over the limit is already cut and reported.
+  const Kreuztabelle knapp = kreuztabellebauen("Nummer", {}, teile, 6);
+  EXPECT_EQ(titel(knapp.liste), QStringList({"Nummer", "<>", "W0", "W1", "W2", "W3", "W4"}));
+  EXPECT_EQ(knapp.hinweis,
+            "Die Auswertung ergibt 7 Spalten für die Werte, gezeigt werden nur die ersten 6. "
+            "Bitte eine Auswertung mit weniger verschiedenen Werten wählen.");
   // At a limit equal to the column count nothing is cut, so no hint is given.
-  EXPECT_EQ(kreuztabellebauen("Nummer", {}, teile, 7).hinweis, "");
+  const Kreuztabelle ganz = kreuztabellebauen("Nummer", {}, teile, 7);
+  EXPECT_EQ(ganz.hinweis, "");
+  EXPECT_EQ(titel(ganz.liste).last(), "W5");
 }
 
 // Values equal but for case share a row or column, captioned by the spelling first in code
@@ -273,6 +281,16 @@
   }
   // Two leading columns remain, plus only the capped number of pivot columns.
   EXPECT_EQ(f.datali->spaltenanzahl(), 2 + kHoechstePivotspalten);
+  // The first medicaments in text order are kept, the next one after the limit is gone.
+  const auto medikament = [](int i) { return QString("M%1").arg(i, 3, 10, QChar('0')); };
+  EXPECT_EQ(f.datali->spaltennummer(medikament(kHoechstePivotspalten - 1)), 2 + kHoechstePivotspalten);
+  EXPECT_EQ(f.datali->spaltennummer(medikament(kHoechstePivotspalten)), 0);
+  {
+    Skriptdialoge s;  // expects no dialog: the message must not outlive the evaluation it belongs to
+    f.gruppeok[0]->click();
+    EXPECT_EQ(s.bericht(), "");
+  }
+  EXPECT_EQ(f.datali->spaltenanzahl(), 2);
 }
 
 }  // namespace
